The tests that check what a playing stream sounds like use mono data, and the sample-by-sample comparison reads only the left side of the output. A stereo stream that loses half of each buffer, swaps its sides or leaves the right side silent would pass them. Stereo music should be held to the same standard as mono when it plays through to its last sample, when it is shorter than the two buffers, and when it loops. Both output sides should be compared, and a tone on one side should stay on that side.

The test that plays a sound once to its last sample is the strongest check of the streaming player, because it compares the rendered mix with the decoded data value by value. It makes its data with MakeOggSine(1, frames), so the data is mono. The test for short sounds and the loop test also pass 1 as the channel count. The sound of a stereo stream is therefore not compared with anything in these three tests.

This matters because stereo takes different arithmetic in the player. kBufferValues is 8192 interleaved values per buffer, which is 8192 mono frames but only 4096 stereo frames. The decoder's Read takes a limit in values and answers in samples per channel. Code that confuses the two units works perfectly for mono, where the numbers are equal, and drops or repeats half of each buffer for stereo.

The comparison has a second gap, even for mono. It reads mix[2 * i], which is the left value of frame i, and nothing in the comparison reads mix[2 * i + 1]. LastLoudFrame looks at the mix as a whole, so a loud left side is probably enough to satisfy it.

A small example shows this. Take decoded mono values 100 and -200 and a mix of 0.1, 0, -0.2, 0, where the right side is dead. The present lines compute k as 50 / 50000, which is 0.001, find no difference on the left, and accept the mix. With each side fitted separately, the left still gives 0.001, but the right gives k = 0, and the check that k is greater than 0 fails under the trace for the right side.

I cannot simply change the channel count in the existing test. For 14288 stereo frames, decoded.size() is 28576, and the loop would pair decoded[1], the right value of frame 0, with mix[2], the left value of frame 1. The end check would also expect sound until after frame 28376, although the data ends at frame 14288. The comparison has to know the channel count and work in frames.

So I move the comparison into a helper, ExpectHeardOnce, which takes the mix, the decoded values and the channel count. It divides the value count by the channels to get frames. It then runs the fit and the worst-difference check once for each output side. For stereo data each side is compared with its own channel; for mono data both sides are compared with the only channel there is.

Each side gets its own factor k rather than a shared one. The test is about order and completeness, not about the exact pan gain, and the present code already treats the gain as something to be measured. The limit of 1e-3 on the worst difference stays, and so do both bounds on the last loud frame, now counted in frames. For mono data these bounds have the same values as before.

An alternative is to leave the mono test alone and write a separate stereo copy next to it. That would duplicate the least-squares fit and its explanation, and the right side of the mono output would still go unread. With a helper, the short-sound test can use the full comparison too. At present its only check of the mix is that the sound ends within 200 frames of the expected place, which says nothing about what is heard before that.

The frame counts have to follow the buffer size, or the stereo cases would not exercise the same situations. The mono case keeps 8192 * 3 + 4000 frames, and the stereo case uses 4096 * 3 + 2000, so both fill three buffers and leave 4000 values for a fourth. For short sounds, 3000 stereo frames are 6000 values and still do not fill one buffer, while 4096 + 1000 frames fill one and part of the next.

The loop test gets the same treatment. With 3000 stereo frames the loop point still falls inside the first buffer, and with 4096 * 2 + 500 frames it falls in the third, during a refill. I keep its present check, that no window of 200 frames is quiet, and do not turn it into an exact comparison. Whether the join after a rewind is exact to the sample depends on the decoder and would have to be checked first.

The stereo comparison has a blind spot of its own. MakeOggSine puts the same sine on every channel, so a stream that exchanges left and right still produces matching data on both sides. This needs data in which the channels differ. SineValues and MakeOgg provide that: I take stereo sine values, set one channel to zero and encode the result.

That test runs twice, once with the tone on each side, and looks at every full window of 200 frames up to the end of the data. At 441 Hz a window holds two periods, so the side with the tone must exceed 0.1 in each window, and it must be louder than the other side. Checking window by window matters because a swap may begin only at the second or third refill, and a single peak over the whole mix could hide it.

I do not require the other side to be silent. The Vorbis encoder is lossy, and OpenAL may pan a little of one channel into the other output, so a fixed limit there would test the library and not the stream. Requiring the tone side to be louder holds in any sensible stereo layout and still fails as soon as the sides change places.

Several streams now play one after another on the same loopback device within a test. In the comparing tests each stream plays past its end before the next one is made, so nothing from the first can leak into the second mix. The two short sounds already ran this way, one after the other. The trace text names both channels and frames, because 3000 frames now appear once for mono and once for stereo, and a failure should say which case it belongs to.

@@ -3,7 +3,8 @@
  * them as they are used up. Each test makes a stream on the engine's manual clock, then alternates
  * rendering, clock steps and Update, because refills, fades and the end of playing all depend on
  * Update. Fades are checked by their level, which moves in steps of 0.01, and by the source gain,
- * which is level times volume. Sound output is checked against the decoded data or for gaps.
+ * which is level times volume. Sound output is checked against the decoded data or for gaps, with
+ * mono and stereo data: a buffer holds 8192 values, which are 8192 mono but only 4096 stereo frames.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
   // EXPECT and not ASSERT, as the fatal form can only be used in functions that return void.
   EXPECT_TRUE(DecodeOggWhole(ogg.data(), ogg.size(), &values, &channels, &rate));
   return values;
+}
+
+struct SoundShape {
+  int channels;
+  int frames;
+};
+
+// Checks that each side of the mix is the decoded data times a constant gain, heard once and in
+// order, with nothing after its end.
+void ExpectHeardOnce(const std::vector<float>& mix, const std::vector<int16_t>& decoded, size_t channels) {
+  const size_t frames = decoded.size() / channels;
+  ASSERT_GE(mix.size(), frames * 2);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    // Stereo data has a channel for each side; mono data feeds both sides from its only one.
+    const size_t channel = channels == 2 ? side : 0;
+    double num = 0, den = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      // This finds the factor k that best maps decoded values onto this side of the mix. With
+      // values 100 and -200 mixed as 0.1 and -0.2, k is 50 / 50000 = 0.001.
+      const double value = decoded[channels * i + channel];
+      num += mix[2 * i + side] * value;
+      den += value * value;
+    }
+    const double k = num / den;
+    // A silent side would give k = 0 and then match perfectly, so the factor has to be positive
+    // for the comparison to mean anything.
+    EXPECT_GT(k, 0.0);
+    double worst = 0;
+    // A lost, repeated or swapped buffer shifts the sine against its data and shows here as a
+    // large difference.
+    for (size_t i = 0; i < frames; ++i) {
+      worst = std::max(worst, std::fabs(mix[2 * i + side] - k * decoded[channels * i + channel]));
+    }
+    EXPECT_LT(worst, 1e-3);
+  }
+  EXPECT_LE(LastLoudFrame(mix), frames);
+  // Losing a partial last buffer would end the sound far outside this margin.
+  EXPECT_GT(LastLoudFrame(mix), frames - 200);
 }
 
 }  // namespace
@@ -92,68 +132,73 @@
 }
 
 TEST_F(StreamTest, NonLoopingStreamIsHeardOnceToItsLastSample) {
-  // Three and a half buffers of mono data: the tail is a partial buffer.
-  const int frames = 8192 * 3 + 4000;
-  const std::vector<uint8_t> ogg = MakeOggSine(1, frames);
-  const std::vector<int16_t> decoded = Decode(ogg);
-  auto s = Make(ogg);
-  s->Play(false, 0.0f);
-  ASSERT_TRUE(s->IsPlaying());
-  // The extra 20000 frames leave time for the end to be noticed and would let a repeated buffer be
-  // heard.
-  const std::vector<float> mix = PlayFor(*s, frames + 20000);
-  EXPECT_FALSE(s->IsPlaying());
-  EXPECT_EQ(SourceInt(s->Source(), AL_SOURCE_STATE), AL_STOPPED);
-  // Every sample came out once, in order: the mix is the decoded data times
-  // the mono-to-stereo pan gain, and nothing is repeated after its end.
-  ASSERT_GE(mix.size(), decoded.size() * 2);
-  double num = 0, den = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    // This finds the factor k that best maps decoded values onto the mix. The mix is interleaved
-    // stereo, so 2 * i is the left value of frame i. With values 100 and -200 mixed as 0.1 and
-    // -0.2, k is 50 / 50000 = 0.001.
-    num += mix[2 * i] * decoded[i];
-    den += static_cast<double>(decoded[i]) * decoded[i];
-  }
-  const double k = num / den;
-  // A silent mix would give k = 0 and then match perfectly, so the factor has to be positive for
-  // the comparison to mean anything.
-  EXPECT_GT(k, 0.0);
-  double worst = 0;
-  // A lost, repeated or swapped buffer shifts the sine against its data and shows here as a large
-  // difference.
-  for (size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::fabs(mix[2 * i] - k * decoded[i]));
-  EXPECT_LT(worst, 1e-3);
-  EXPECT_LE(LastLoudFrame(mix), decoded.size());
-  // Losing the partial last buffer would end the sound 4000 frames early, far outside this margin.
-  EXPECT_GT(LastLoudFrame(mix), decoded.size() - 200);
+  // Three and a half buffers of data: the tail is a partial buffer of 4000 values.
+  for (const auto& [channels, frames] : {SoundShape{1, 8192 * 3 + 4000}, SoundShape{2, 4096 * 3 + 2000}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+    const std::vector<uint8_t> ogg = MakeOggSine(channels, frames);
+    auto s = Make(ogg);
+    s->Play(false, 0.0f);
+    ASSERT_TRUE(s->IsPlaying());
+    // The extra 20000 frames leave time for the end to be noticed and would let a repeated buffer
+    // be heard.
+    const std::vector<float> mix = PlayFor(*s, frames + 20000);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(SourceInt(s->Source(), AL_SOURCE_STATE), AL_STOPPED);
+    ExpectHeardOnce(mix, Decode(ogg), channels);
+  }
 }
 
 TEST_F(StreamTest, SoundShorterThanTwoBuffersStillPlays) {
-  // The first length does not fill one buffer, the second fills one and part of the next.
-  for (int frames : {3000, 8192 + 1000}) {
-    SCOPED_TRACE(frames);
-    auto s = Make(MakeOggSine(1, frames));
+  // For each channel count the first length does not fill one buffer, and the second fills one and
+  // part of the next.
+  for (const auto& [channels, frames] :
+       {SoundShape{1, 3000}, SoundShape{1, 8192 + 1000}, SoundShape{2, 3000}, SoundShape{2, 4096 + 1000}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+    const std::vector<uint8_t> ogg = MakeOggSine(channels, frames);
+    auto s = Make(ogg);
     s->Play(false, 0.0f);
     ASSERT_TRUE(s->IsPlaying());
     const std::vector<float> mix = PlayFor(*s, frames + 8192);
     EXPECT_NEAR(static_cast<double>(LastLoudFrame(mix)), frames, 200.0);
+    ExpectHeardOnce(mix, Decode(ogg), channels);
     EXPECT_FALSE(s->IsPlaying());
   }
 }
 
 TEST_F(StreamTest, LoopPlaysOnWithoutGaps) {
-  // With 3000 frames the loop point falls inside the very first buffer; with 16884 it falls in the
-  // third, during a refill.
-  for (int frames : {3000, 8192 * 2 + 500}) {
-    SCOPED_TRACE(frames);
-    auto s = Make(MakeOggSine(1, frames, 441.0));
+  // With 3000 frames the loop point falls inside the very first buffer; with two buffers and 500
+  // frames it falls in the third, during a refill.
+  for (const auto& [channels, frames] :
+       {SoundShape{1, 3000}, SoundShape{1, 8192 * 2 + 500}, SoundShape{2, 3000}, SoundShape{2, 4096 * 2 + 500}}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+    auto s = Make(MakeOggSine(channels, frames, 441.0));
     s->Play(true, 0.0f);
     // Long enough to cross the loop point three times.
     const std::vector<float> mix = PlayFor(*s, frames * 3 + 4096);
     EXPECT_TRUE(s->IsPlaying());
     // A 441 Hz sine peaks every 100 frames; no window of 200 may be quiet.
     for (size_t f = 0; f + 200 <= mix.size() / 2; f += 200) ASSERT_GT(Peak(mix, f, f + 200), 0.1f) << "gap at " << f;
+  }
+}
+
+TEST_F(StreamTest, StereoToneStaysOnItsSide) {
+  // Long enough for refills, as a refill that starts one value off would swap the sides.
+  const int frames = 4096 * 3 + 2000;
+  for (size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+    const size_t quiet = 1 - loud;
+    std::vector<int16_t> values = SineValues(2, frames, 441.0);
+    for (size_t i = quiet; i < values.size(); i += 2) values[i] = 0;
+    auto s = Make(MakeOgg(2, kRate, values));
+    s->Play(false, 0.0f);
+    const std::vector<float> mix = PlayFor(*s, frames + 8192);
+    for (size_t f = 0; f + 200 <= static_cast<size_t>(frames); f += 200) {
+      float peak[2] = {0.0f, 0.0f};
+      for (size_t i = 2 * f; i < 2 * (f + 200); ++i) peak[i % 2] = std::max(peak[i % 2], std::fabs(mix[i]));
+      ASSERT_GT(peak[loud], 0.1f) << "gap at " << f;
+      // Encoding and panning may leak a little across, so the other side need not be silent.
+      ASSERT_GT(peak[loud], peak[quiet]) << "wrong side at " << f;
+    }
   }
 }
 
